A home folder given with "--home DIR", "--home=DIR" or ZORVAN_HOME is used exactly as typed. When no shell has processed the text, as with a desktop launcher or "--home=~/zorvan" in bash, "~/zorvan" becomes a folder literally named "~" below the current directory, and the program silently starts on an empty home.

Please let these three sources accept a leading "~" or "~/" for the user's home folder, and ${NAME} for an environment variable. A variable that is unset or empty should leave its reference as typed, and "~name" should stay literal. The order of the sources must not change.

resolveHome has three places where a person supplies the home folder: the argument after "--home", the text after "--home=", and the environment variable ZORVAN_HOME. In each of them the present code hands the text straight to QDir and returns absolutePath(). QDir knows nothing of shell notation, so a "~" or a ${NAME} in that text is an ordinary part of a file name. Because such a path does not begin at a root, absolutePath() treats it as relative and puts the current directory in front of it.

That is harmless as long as a shell has already expanded the text, but often none has. A desktop launcher or another program that starts this one passes its arguments unchanged, and a variable set in a plain environment file keeps its "~" too. Even bash, in its default mode, does not expand the tilde in "--home=~/zorvan", because the tilde is not at the start of the word. So "--home ~/zorvan" and "--home=~/zorvan" can lead to different folders from the same prompt.

The consequence is worse than a wrong string. The startup code passes the result of resolveHome to AppPaths::init, which creates a missing home. A mistyped home therefore does not fail. The program gets a new, empty folder named "~" somewhere below the current directory, and the user probably sees a program without any data. That is a good reason to understand the notation instead of merely documenting that it does not work.

Two example inputs make this concrete. Suppose the current directory is /work and the user's home folder is /home/ann. Today "--home=~/zorvan" yields "/work/~/zorvan", and with the expansion it yields "/home/ann/zorvan". If BASE is set to /srv/zv, then ZORVAN_HOME with the value "${BASE}/shop" yields "/work/${BASE}/shop" today, and "/srv/zv/shop" afterwards. A plain "/srv/zv" contains neither notation and comes out the same under both versions.

I want the expansion in a single helper, givenHome, which also makes the final absolutePath() call, and I use it for all three sources. The three return statements already repeat the same QDir expression, so one function replaces a repetition and keeps the sources from drifting apart. The conditions in front of the returns stay as they are. "--home DIR" is therefore still tried first, then "--home=DIR", then a non-empty ZORVAN_HOME.

The AppPaths constructor would be another candidate, since it receives a home as well. I prefer resolveHome, because that is where typed text enters. A caller that builds an AppPaths from a path it already holds, such as a temporary folder in a test, should get exactly that path. For the same reason the executable's folder stays outside the helper: Qt reports it, nobody types it, and a "${" in it would be a real directory name.

For variables I choose only the braced form ${NAME}. A bare $NAME would need a rule for where the name ends, and a dollar sign is legal in folder names, so it would catch more existing paths by accident. With braces the end is explicit. expandVariables looks for "${", takes the text up to the next "}" as the name and reads it with qEnvironmentVariable, the same function resolveHome already uses for ZORVAN_HOME. After a replacement the search continues behind the inserted value. A value that itself contains "${" is therefore not expanded again, and a variable that refers to itself cannot cause an endless loop.

An unset or empty variable needs a decision. Replacing it with nothing would turn "${BASE}/shop" into "/shop", which is an absolute path at the root of the file system and a surprising place for a home. I leave the reference as typed, so such input gives the same result as today, and the unexpanded name in the path shows what went wrong. A "${" without a closing "}" also stays as it is, because the loop stops there.

The tilde counts only when it is the whole path or is followed by a slash. "~ann/zorvan" would need a lookup of another user's home folder, which Qt does not offer, so it stays literal. On Windows people write "~\zorvan", and therefore I pass the path through QDir::fromNativeSeparators before the comparison; on other systems that call changes nothing. I expand variables before the tilde, so a variable whose value is "~/zv" works at the start of a path. The existing withSlash supplies the separator after QDir::homePath(), which avoids a doubled slash if that folder is the root.

There are two visible changes for input that works today. Someone who really keeps a home in a folder named "~" below the current directory now has to write "./~", which does not begin with a tilde and so stays literal. A relative path that contains ${NAME} for a variable that is set also changes its meaning. Both cases seem very unlikely to be intentional, and they are inseparable from the feature.

Tests should call resolveHome directly, since it only computes a string. They should compare "--home", "~/zorvan" and "--home=~/zorvan" with QDir::homePath() plus "/zorvan", and check that a lone "~" gives the home folder. With a variable set through qputenv, they should check ${NAME} at the start and in the middle of a path, and also inside ZORVAN_HOME. The literal cases deserve checks as well: an unset variable, a missing "}", "~name" and "./~". Finally, a plain absolute path should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out the application home once and derives every folder and file path from it. resolveHome
  * picks the home from the arguments, the environment, the executable's folder or the user's data
- * folder. init stores an instance that get() hands out, so init must run before any get(). Every
- * path getter goes through findInFolder, so an existing entry spelled in another case is used
- * instead of the canonical spelling.
+ * folder. A home given in the arguments or in ZORVAN_HOME may begin with "~" and may contain
+ * "${NAME}"; resolveHome expands both, because often no shell has done so. init stores an instance
+ * that get() hands out, so init must run before any get(). Every path getter goes through
+ * findInFolder, so an existing entry spelled in another case is used instead of the canonical
+ * spelling.
  */
 #include "app/AppPaths.h"
 
@@ -20,9 +22,43 @@
 namespace {
 std::unique_ptr<AppPaths> g_paths;
 
+// Replaces each ${NAME} by the value of that environment variable. A reference to a variable that is
+// unset or empty stays as typed: dropping it would turn "${BASE}/shop" into "/shop".
+QString expandVariables(QString path) {
+    const QLatin1String opening("${");
+    auto start = path.indexOf(opening);
+    while (start >= 0) {
+        const auto end = path.indexOf(u'}', start);
+        if (end < 0) break;
+        const auto nameStart = start + opening.size();
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            start = path.indexOf(opening, end);
+            continue;
+        }
+        path.replace(start, end - start + 1, value);
+        // The search goes on behind the value, so a "${" inside it is not expanded again.
+        start = path.indexOf(opening, start + value.size());
+    }
+    return path;
+}
+
 QString withSlash(QString s) {
     if (!s.endsWith(u'/')) s += u'/';
     return s;
+}
+
+// The absolute path of a home typed by the user. Variables come first, so a value such as "~/zv" at
+// the start of the path works too.
+QString givenHome(const QString& typed) {
+    // On Windows this turns "~\zv" into "~/zv"; elsewhere it changes nothing.
+    QString path = QDir::fromNativeSeparators(expandVariables(typed));
+    // Only the user's own home is known here; "~name" stays an ordinary folder name, and "./~" names
+    // a folder that is really called "~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = withSlash(QDir::homePath()) + path.mid(2);
+    return QDir(path).absolutePath();
 }
 }  // namespace
 
@@ -30,11 +66,12 @@
     // The loop stops one short of the end so the value after "--home" always exists; a lone
     // trailing "--home" is ignored, and "--home DIR" wins over "--home=DIR".
     for (int i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("--home")) return QDir(arguments.at(i + 1)).absolutePath();
+        if (arguments.at(i) == QLatin1String("--home")) return givenHome(arguments.at(i + 1));
     for (const QString& a : arguments)
-        if (a.startsWith(QLatin1String("--home="))) return QDir(a.mid(7)).absolutePath();
+        if (a.startsWith(QLatin1String("--home="))) return givenHome(a.mid(7));
     const QString env = qEnvironmentVariable("ZORVAN_HOME");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    if (!env.isEmpty()) return givenHome(env);
+    // The folders below come from the system, not from the user, so nothing in them is expanded.
     // applicationDirPath needs an application object; without one the executable's folder is
     // skipped.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
